The two address tests that loop over many paths each spell out the same steps: render the path, then compare status and page kind, with the path as the failure message. State that check once, so the two tests cannot drift apart. The paths tested and the expected answers stay the same.

Both loops do the same work. Each renders a path against `kBase`, keeps the `Page`, and then runs two `EXPECT_EQ` checks, one on `page.status` and one on `page.kind`, each streaming `path` so that a failure says which address broke. Only the expected pair differs: 200 with `PageKind::Search` in one loop, 404 with `PageKind::NotFound` in the other. If someone improves the message or checks one more member in one loop, the other can easily be forgotten.

I put the check in a free function in the anonymous namespace, `ExpectAnswer`, which takes the model, the path and the expected status and kind. It needs only the public `Render` and `kBase`, so it has no reason to be a member of `SampleSiteTest`, and the shared fixture header stays as it is. I keep status and kind as separate arguments instead of deriving one from the other, because a page that pairs 200 with `NotFound` is exactly the sort of mistake these checks should catch. A parameterised test would also remove the repetition, but it would write a fresh database for each path, since the fixture does that in `SetUp`.

With area "", job "food" and option "btp5-btp9/srt9/", the present loop builds "/food/btp5-btp9/srt9/" and expects 200 and `Search`; the new call passes the same string and the same two values. For "/hw-jobdetail/1/2/" the expectation is 404 and `NotFound` before and after. Both checks remain non-fatal, so a wrong status does not hide a wrong kind, and the loop goes on to the next path.

One visible difference is that a failure now reports a line inside `ExpectAnswer` instead of one in the loop. The streamed path still identifies the failing address, and GoogleTest names the running test, so I see no need for a `SCOPED_TRACE`. No new test is needed, because the existing paths exercise the function with both expected pairs.

@@ -10,6 +10,14 @@
 
 namespace tovaro::sample_site {
 namespace {
+
+// Checks that `path` answers `status` with a page of `kind`.
+void ExpectAnswer(const SiteModel& model, const std::string& path, int status, PageKind kind)
+{
+    const Page page = model.Render(path, kBase);
+    EXPECT_EQ(page.status, status) << path;
+    EXPECT_EQ(page.kind, kind) << path;
+}
 
 TEST_F(SampleSiteTest, EveryAddressTheDatabaseGivesAnswersASearchPage)
 {
@@ -32,12 +40,8 @@
                                            "btp5-btp9/srt9/"};
     for (const auto& area : areas)
         for (const std::string job : {"food", "food-hall", "office"})
-            for (const auto& option : options) {
-                const std::string path = "/" + area + job + "/" + option;
-                const Page page = model.Render(path, kBase);
-                EXPECT_EQ(page.status, 200) << path;
-                EXPECT_EQ(page.kind, PageKind::Search) << path;
-            }
+            for (const auto& option : options)
+                ExpectAnswer(model, "/" + area + job + "/" + option, 200, PageKind::Search);
 }
 
 TEST_F(SampleSiteTest, UnknownSegmentsAnswerNotFound)
@@ -72,9 +76,7 @@
              "/jobdetail/",
              "/hw-jobdetail/1/2/",
          }) {
-        const Page page = model.Render(path, kBase);
-        EXPECT_EQ(page.status, 404) << path;
-        EXPECT_EQ(page.kind, PageKind::NotFound) << path;
+        ExpectAnswer(model, path, 404, PageKind::NotFound);
     }
 }
 
